The exact-storage check on a bill's Total, Tax and Nett Total is written out twice, once for inpatient and once for outpatient bills, so captions or order could drift apart. State it once for both, with the same refusals in the same order as today.

Both bill computations end by passing captioned figures to `inexactFigure`, which returns a refusal for the first value that `storesExactly` rejects. The inpatient list holds several charges followed by Total, Tax and Nett Total. The outpatient list is just those last three, with the same captions in the same order. Nothing ties the two copies together, so a caption corrected in one, or a figure added to the common ending of a bill, could easily be missed in the other.

`BillArithmetic.h` already models this common part: `InpatientBill` and `OutpatientBill` both derive from `Totals`, which carries `total`, `tax` and `net`. A small helper, `inexactTotals`, can therefore take a `const Totals &` and hand the three captioned figures to `inexactFigure`, and either bill can be passed to it directly. I prefer this to giving `inexactFigure` an extra `Totals` parameter, because the outpatient call would then have to pass an empty list or rely on a default argument. The generic loop stays as it is, and the helper stays local to this file.

The order matters because only the first inexact figure is named. The inpatient path has to check its own charges first and return on a failure before it asks about the totals. Suppose the room charges and the total both come to 1234567890.123456, which has 16 significant digits where a fractional figure may have at most 15. If the earlier charges are exact, the present list stops at "Room Charges Total", and the two successive checks stop there too. For an outpatient whose total is that same value, both forms refuse under "Total" without reaching the tax.

The bill windows receive the same variant with the same refusal text and title, so they need no change. A test should pin down the inpatient case where a charge and the total are both inexact, since swapping the two checks would break it. It should also cover one inexact total for each kind of bill and confirm that the captions match.

@@ -82,6 +82,14 @@
         if (!storesExactly(value.toStorage()))
             return Refusal{notStoredExactlyText(name), invalidFigureTitle};
     return std::nullopt;
+}
+
+// The same check for what every bill ends with, under the captions both bills share.
+std::optional<Refusal> inexactTotals(const Totals &totals)
+{
+    return inexactFigure({{QStringLiteral("Total"), totals.total},
+                          {QStringLiteral("Tax"), totals.tax},
+                          {QStringLiteral("Nett Total"), totals.net}});
 }
 
 } // namespace
@@ -198,10 +206,9 @@
                 inexactFigure({{QStringLiteral("Doctor's Charges Total"), figures.doctors},
                                {QStringLiteral("Medical Treatment Charges Total"), figures.medical},
                                {QStringLiteral("Service Treatment Charges Total"), figures.service},
-                               {QStringLiteral("Room Charges Total"), figures.room},
-                               {QStringLiteral("Total"), figures.total},
-                               {QStringLiteral("Tax"), figures.tax},
-                               {QStringLiteral("Nett Total"), figures.net}}))
+                               {QStringLiteral("Room Charges Total"), figures.room}}))
+            return *r;
+        if (auto r = inexactTotals(figures))
             return *r;
         // The admission, both dates and the figures go back together, so the window can show and
         // save the bill without reading again.
@@ -229,9 +236,7 @@
         const OutpatientBill figures = computeOutpatientBill(
             std::get<Money>(doctor), std::get<std::optional<Money>>(discount));
         // Only the total, the tax and the net are checked for exact storage.
-        if (auto r = inexactFigure({{QStringLiteral("Total"), figures.total},
-                                    {QStringLiteral("Tax"), figures.tax},
-                                    {QStringLiteral("Nett Total"), figures.net}}))
+        if (auto r = inexactTotals(figures))
             return *r;
         return ComputedOutpatientBill{shown, figures};
     } catch (const FigureTooLarge &e) {
